The part drawing tells a person little about how to read it. The view name in the corner is text only, so someone has to work out which way X, Y and Z run, and after zooming there is no way to judge how large anything is. The probe is left out of the fit and is often beyond the edge, where nothing says which way to look.

Please have the drawing show the directions of the model axes, a labelled length in millimetres that follows the zoom, and the direction of a probe outside the view. The fit, the tooltip and the existing colours must stay unchanged, and the part must not be hidden.

The view draws geometry and nothing that helps a person interpret it. `paintEvent` sets antialiasing and goes straight to the edges, and the only annotation is the name of the view. A name such as "XY Plane (Top View)" helps someone who knows the host's views by heart, but it does not show where positive X lies in a view from below or in an isometric one.

Size has the same problem. `m_scale` is in pixels per millimetre and decides everything on the screen, yet it never appears there. After a few turns of the wheel, a 2 mm hole and a 20 mm hole can look alike.

The probe is the third gap. `fitAll` leaves it out on purpose, because it starts far from the part and including it would shrink the part. I agree with that choice, but it has a cost. The probe is drawn at its projected position even when that position is outside the widget, so the person sees no probe and gets no hint of where it is.

All three needs can be met when painting, from values the view already has: the view number, the scale, the widget's rectangle and the probe's position on the screen. No new state is needed, so I use helper functions local to this source file that take a `QPainter` and a few values. The class declaration stays as it is, and the aids stay in step with zooming, dragging and resizing because each of those already ends in a repaint.

For the axes I ask `ScanView::axisDirection` instead of keeping my own table per view number. It gives a vector of length 1 for an axis in the screen's plane, a shorter one for a tilted axis and zero for one pointing straight along the line of sight. An arrow of 24 pixels times that length therefore shows the tilt by itself. The vector's y points up and the screen's y points down, so I negate it, just as `toScreen` does.

In the six plane views one axis has a zero vector, and leaving it out would hide whether the person looks from above or below. The usual drafting symbols settle that: a circle with a dot for an axis towards the viewer and a circle with a cross for one away. The sign comes from the other two axes. The screen's right and up directions have a cross product that points at the viewer, and its component along the missing axis is the 2D cross product of the next two axes in cyclic order. From above, X is (1, 0) and Y is (0, 1), which gives 1, so Z gets the dot. If Y pointed down instead, the result would be -1 and Z would get the cross.

The scale bar needs a round length, because a fixed pixel length would produce labels like 13.7 mm. I take the longest of 1, 2 or 5 times a power of ten that fits into 80 pixels. The bar is then between 32 and 80 pixels long, apart from floating-point rounding, so it stays large enough to compare with the part. The label is aligned to the right end of the bar, which keeps it inside the widget even when the text is wider than the bar.

Two values show how this behaves. At 4 pixels per millimetre the limit is 80 / 4 = 20 mm, so the bar reads "20 mm" and is 80 pixels long. One notch forward on the wheel makes the scale 5, the limit becomes 16 mm, and the bar reads "10 mm" at 50 pixels. Today neither state shows any length.

For the probe I considered bringing it into the fit, but that would undo the deliberate choice in `fitAll` and change `scale()` for everyone who reads it. An arrow near the widget's edge gives the missing information without moving the part. It appears once the square round the probe's circle is clear of the widget. The probe itself is still drawn in that case, because its stylus runs upwards for four radii and can reach into the picture from a probe below it.

The arrow's tip lies where the line from the widget's centre to the probe crosses a rectangle 10 pixels inside the edges. In a 400 by 300 widget with the probe at (200, -250) on the screen, the offset from the centre is (0, -400) and the half height of that rectangle is 140, so the tip lands at (200, 10), pointing up. Dividing the offset by the larger of its two ratios to the half width and half height avoids a division by zero when the probe is exactly above or beside the centre. That larger ratio is above 1 for any probe that gets an arrow.

Painting order matters. The axes and the scale bar go in first, so the edges, the planned path and the markers are drawn on top and nothing of the part is lost where they overlap. They also need a filled brush, while the edges rely on the painter having none, because `drawPath` would otherwise fill the outlines. Saving and restoring the painter's state around them keeps that setting away from the edges.

Colours need care too, because tests of the host window count pixels equal to `touchedColour()` and `edgeColour()`. A colour key drawn with those colours would distort such counts, so I leave one out. The axes and the bar use a grey of 120, which is lighter than the edges' 90, and blending it with the white background only makes it lighter still. The probe's green moves into a small function because the arrow shares it, and its value stays the same.

Space is the remaining concern. The widget is at least 200 pixels wide. The axes, with their letters' boxes, occupy the pixels from 10 to 90, and the longest bar occupies those from 110 to 190 at that width, so the two do not collide. I note that next to the minimum size, since someone who lowers it should know what depends on it. A large part can still run across both aids, which is acceptable because it is painted over them and the person can drag it aside.

A test should render the widget and look for the probe's green near the edge when the probe is far outside, and find none there when the probe is in the middle. Changing the view number should change the corner with the axes, and a wheel notch from scale 4 to 5 should shorten the bar from 80 to 50 pixels. It is also worth pinning that `scale()` after `fitAll` is the same with and without a distant probe, since the arrow exists to preserve that.

@@ -6,6 +6,9 @@
  * m_fitting, so new content no longer moves the view; fitAll or a double-click sets it again.
  * toScreen and fromScreen are inverses, and projected y points up while screen y points down,
  * hence the sign flips.
+ * Three aids help to read the drawing: the model axes at the bottom left, a scale bar at the bottom
+ * right, and an arrow near the edge towards a probe outside the widget. They are worked out afresh
+ * at each painting from the view, the scale and the probe, and take no part in the fitting.
  */
 #include "PartView.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,17 +33,153 @@
 constexpr double kMarker = 3.0;    // radius of a touched point's marker, pixels
 constexpr double kZoomStep = 1.25; // per notch of the wheel
 
+// The aids' sizes, all in pixels.
+constexpr double kAidInset = 10.0;      // from the widget's edges to the aids
+constexpr double kAxisLength = 24.0;    // an axis that lies in the screen's plane
+constexpr double kAxisHead = 6.0;       // length of an axis's arrowhead
+constexpr double kAxisLabelGap = 8.0;   // from an axis's tip to the middle of its letter
+constexpr double kFacingRadius = 4.0;   // the circle of an axis along the line of sight
+constexpr double kBarLongest = 80.0;    // the most the scale bar may take up
+constexpr double kBarTick = 3.0;        // half the height of the ticks at the bar's ends
+constexpr double kProbeArrow = 12.0;    // length of the arrow towards the probe
+
 // Only the x, y and z of a ScanPoint are kept, so edges, points and probe share one vector type.
 Eigen::Vector3d toVector(const ScanPoint &p)
 {
     return {p.x, p.y, p.z};
 }
 
+// The axes and the scale bar: lighter than the edges, so the part stands out against them.
+QColor aidColour()
+{
+    return QColor(120, 120, 120);
+}
+
+// The probe and the arrow towards it.
+QColor probeColour()
+{
+    return QColor(0, 150, 70);
+}
+
+// The longest of 1, 2 or 5 times a power of ten that fits into the limit, which must be positive:
+// 20 for 20, 10 for 16, 0.5 for 0.8.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double leading = limit / power;
+    if (leading >= 5.0)
+        return 5.0 * power;
+    if (leading >= 2.0)
+        return 2.0 * power;
+    return power;
+}
+
+// A triangle with its tip at the given point; direction is a unit vector on the screen.
+QPolygonF arrowHead(const QPointF &tip, const QPointF &direction, double length, double halfWidth)
+{
+    const QPointF base = tip - direction * length;
+    const QPointF side(-direction.y() * halfWidth, direction.x() * halfWidth);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    return head;
+}
+
+// An axis's letter, centred on the given point whatever the size of the font.
+void drawLetter(QPainter &painter, const QPointF &centre, const QString &letter)
+{
+    const QPointF half(kAxisLabelGap, kAxisLabelGap);
+    painter.drawText(QRectF(centre - half, centre + half), Qt::AlignCenter | Qt::TextDontClip, letter);
+}
+
+// The positive model axes as arrows from one point at the bottom left of the area. A tilted axis
+// comes out shorter, as the view's projection has it.
+void drawAxes(QPainter &painter, const QRectF &area, const ScanView &view)
+{
+    const QString letters[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const QPointF directions[] = {view.axisDirection(0), view.axisDirection(1), view.axisDirection(2)};
+    // Room for a full axis and its letter on every side of the origin.
+    const double reach = kAxisLength + 2 * kAxisLabelGap;
+    const QPointF origin = area.bottomLeft() + QPointF(reach, -reach);
+
+    painter.setPen(QPen(aidColour(), 1.0));
+    painter.setBrush(aidColour());
+    int facing = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = std::hypot(directions[axis].x(), directions[axis].y());
+        // An axis along the line of sight has no direction on the screen and gets a symbol below.
+        if (length < 1e-6) {
+            facing = axis;
+            continue;
+        }
+        const QPointF along(directions[axis].x() / length, -directions[axis].y() / length);
+        const QPointF tip = origin + along * (length * kAxisLength);
+        painter.drawLine(origin, tip);
+        painter.drawPolygon(arrowHead(tip, along, kAxisHead, kAxisHead / 2));
+        drawLetter(painter, tip + along * kAxisLabelGap, letters[axis]);
+    }
+    if (facing < 0)
+        return;
+
+    // The screen's right and up directions have a cross product that points at the viewer; this is
+    // its component along the facing axis. From above, X (1, 0) and Y (0, 1) give 1: Z comes
+    // towards the viewer.
+    const QPointF next = directions[(facing + 1) % 3];
+    const QPointF last = directions[(facing + 2) % 3];
+    const bool towards = next.x() * last.y() - next.y() * last.x() > 0;
+    // As in technical drawings: a dot for an axis towards the viewer, a cross for one away.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(origin, kFacingRadius, kFacingRadius);
+    if (towards) {
+        painter.setBrush(aidColour());
+        painter.drawEllipse(origin, 1.0, 1.0);
+    } else {
+        const double d = kFacingRadius * std::sqrt(0.5);
+        painter.drawLine(origin + QPointF(-d, -d), origin + QPointF(d, d));
+        painter.drawLine(origin + QPointF(-d, d), origin + QPointF(d, -d));
+    }
+    // The letter goes into the corner opposite the two arrows.
+    const QPointF opposite(-(next.x() + last.x()), next.y() + last.y());
+    drawLetter(painter, origin + opposite * (kFacingRadius + kAxisLabelGap), letters[facing]);
+}
+
+// A bar of a round number of millimetres at the bottom right of the area, its length above it.
+void drawScaleBar(QPainter &painter, const QRectF &area, double scale)
+{
+    // For example, 4 pixels per millimetre give 20 mm on 80 pixels, and 5 give 10 mm on 50.
+    const double length = roundLength(kBarLongest / scale);
+    const QPointF right = area.bottomRight() - QPointF(0, kBarTick);
+    const QPointF left = right - QPointF(length * scale, 0);
+    const QPointF tick(0, kBarTick);
+    painter.setPen(QPen(aidColour(), 1.0));
+    painter.drawLine(left, right);
+    painter.drawLine(left - tick, left + tick);
+    painter.drawLine(right - tick, right + tick);
+    // Aligned to the bar's right end, so a label wider than the bar stays inside the widget.
+    painter.drawText(area.adjusted(0, 0, 0, -2 * kBarTick), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(length) + QStringLiteral(" mm"));
+}
+
+// An arrow on the area's border where the line from its centre to the probe crosses it. The probe
+// must lie outside the area.
+void drawProbeArrow(QPainter &painter, const QRectF &area, const QPointF &probe)
+{
+    const QPointF offset = probe - area.center();
+    // How many times farther than the border the probe is, always more than 1 here.
+    const double excess = std::max(std::abs(offset.x()) / (area.width() / 2),
+                                   std::abs(offset.y()) / (area.height() / 2));
+    const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(probeColour());
+    painter.drawPolygon(arrowHead(area.center() + offset / excess, direction, kProbeArrow, kProbeArrow / 2));
+}
+
 } // namespace
 
 PartView::PartView(QWidget *parent)
     : QWidget(parent)
 {
+    // At the smallest width the axes take up the pixels from 10 to 90 and the longest scale bar
+    // those from 110 to 190, so the two do not meet.
     setMinimumSize(200, 160);
     // The white Window colour in the palette, together with the automatic fill, gives the white
     // backdrop under everything paintEvent draws.
@@ -51,7 +191,8 @@
 }
 
 // The three colours are static so they can be read without a view; paintEvent uses them for the
-// touched markers, the planned path and the edges.
+// touched markers, the planned path and the edges. The axes, the scale bar and the probe have
+// colours of their own, so these three stand for the geometry alone.
 QColor PartView::touchedColour()
 {
     return QColor(220, 20, 60);
@@ -117,7 +258,7 @@
 void PartView::setProbe(const Eigen::Vector3d &centre, double diameter)
 {
     // An unchanged probe skips the repaint; the probe never refits the view, since fitAll leaves
-    // it out.
+    // it out. The repaint also turns, shows or drops the arrow towards a probe outside the widget.
     if (m_hasProbe && centre == m_probe && diameter == m_probeDiameter)
         return;
     m_probe = centre;
@@ -138,6 +279,7 @@
 {
     m_fitting = true;
     // The probe is left out: it starts far from the part, and the part is what a person looks at.
+    // When that leaves the probe outside the widget, paintEvent draws an arrow towards it.
     double left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
     // The first point sets all four bounds, and each later one only widens them.
@@ -198,6 +340,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The axes and the scale bar come first, so the part is drawn over them and loses nothing. The
+    // painter's state is restored because the edges' path must be drawn without a brush.
+    const QRectF aids = QRectF(rect()).adjusted(kAidInset, kAidInset, -kAidInset, -kAidInset);
+    painter.save();
+    drawAxes(painter, aids, ScanView::ofNumber(m_view));
+    drawScaleBar(painter, aids, m_scale);
+    painter.restore();
+
     QPainterPath edges;
     for (const auto &line : m_edges) {
         if (line.empty())
@@ -242,9 +392,13 @@
         // drawn with the 4-pixel minimum.
         const double radius = std::max(m_probeDiameter / 2 * m_scale, 4.0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 150, 70), 2.0));
+        painter.setPen(QPen(probeColour(), 2.0));
         painter.drawEllipse(q, radius, radius);
         painter.drawLine(q, q + QPointF(0, -radius * 4)); // the stylus, upwards on the screen
+        // The arrow comes in addition to the probe, whose stylus can reach into the widget from
+        // below while the circle is outside.
+        if (!QRectF(rect()).adjusted(-radius, -radius, radius, radius).contains(q))
+            drawProbeArrow(painter, aids, q);
     }
 
     painter.setPen(palette().color(QPalette::Text));
